Tone, mid and mid frequency changes are supposed to be smoothed over 10 ms. The tone stage, however, updates its filters once per block with the values reached at the block's end. When a block is as long as the ramp or longer, the whole change lands on its first sample and can click, and how smooth a parameter move sounds depends on the host's block size. Parameter moves should stay gradual inside long blocks too, taking about 10 ms when the block has room for it. Changes that skip their ramp, such as those after a reset, should still apply at once, and short blocks should behave as they do now.

The parameter set smooths every parameter with a linear ramp, but do_process_block looks at that ramp only once per call. When a change flag is up, it takes get_block_end_nat for the changed parameters, stores the results in _tone, _mid and _mid_freq, rebuilds the coefficients and then filters the whole block with them. Sample zero is therefore already filtered with the values that the ramp reaches at the last sample.

With very short blocks this is harmless, because each block advances the ramp a little and the filter follows in small steps. With long blocks the smoothing disappears. Take 48 kHz, where kRampTime of 0.01 s is 480 samples, and a tone move from 0.5 to 1 arriving at the start of a 512-sample block. The ramp finishes inside the block, so get_block_end_nat gives 1, and the present code switches _tone from 0.5 to 1 on the first sample. That is the step the smoothing is there to prevent.

Intermediate sizes have a milder form of the same fault. With 128-sample blocks the same move reaches about 0.633 at the end of the first block, so the filter jumps from 0.5 to 0.633 at once, and later blocks repeat jumps of that size. The ramp itself is fine; the problem is that its result is applied at one point per block.

The remedy is to divide the block while the filters are moving. I start from the values that the filters currently use, which are _tone, _mid and _mid_freq as the last update left them, and go to the block-end values in steps of at most 32 samples. Each step interpolates the values, recomputes the coefficients and then filters its own stretch of every channel. In the 512-sample example the first 32 samples use a tone of about 0.533 instead of 1, the second step uses about 0.567, and the fifteenth reaches 1 at a position of 480 samples. The last 32 samples run with that final filter.

ParamStateSet also offers get_block_beg_nat, which looks like the natural starting point. I prefer the cached members because they describe the filter that was really running at the end of the previous block. Starting from them means that the move cannot open with a jump, even if the parameter set's idea of the block start differs from what the filter last received. Asking for smaller blocks from the host is no alternative, since the block length is the caller's choice up to the maximum given at reset.

The move should not simply stretch over the whole block. In a block of 4096 samples that would turn a 10 ms ramp into one of roughly 85 ms at 48 kHz. I therefore limit the moving part to the smaller of the block length and kRampTime times _sample_freq, and leave the remainder as one stretch with the final coefficients. One approximation remains: when a ramp that began earlier finishes partway through a block, the move may last somewhat longer than the true remainder, but it is still continuous and arrives by the end of the block. For _mid_freq the path within a block is linear in hertz, which may differ slightly from the ramp's own curve, while its end point is the same.

The last step has to land exactly on the block-end value, otherwise the cached members would drift away from the parameter set and the filter would rest slightly off its setting. The ratio is the position at the end of the step divided by the length of the move, so it is exactly 1 on the last step. Interpolation written as (1 - ratio) * beg + ratio * end then returns end with no rounding residue, which the beg + ratio * (end - beg) form does not guarantee.

Ramps that are skipped need their own treatment. do_reset calls request_ramp_skip, and ParamProcSimple reports through is_ramp_skipped whether the current block applies its changes without ramps. In that case gliding from the cached values would be wrong, particularly on the first block, where those values may never have matched the parameters. I make the whole block a single step, so the ratio is 1 immediately and the filters get the block-end values on the first sample, as they do today.

A changed block of at most 32 samples also takes a single step with a ratio of 1, provided the ramp is at least as long as the block, which holds at ordinary audio rates. It gets one update with the block-end values before its first sample, the same as at present. A block without a raised flag has a move length of zero and runs as one stretch with no recomputation. At 48 kHz a changing block costs at most fifteen coefficient updates, which seems a fair price for a short burst.

The buffer clear has to keep its place before any filtering. Today it follows the coefficient update; with the updates inside the loop it comes ahead of the first step instead. The two orders should be equivalent, because the clear concerns the filter memories and the update concerns the coefficients. Those memories must also survive from one step to the next, so update_filters must not clear them. Biquad keeps set_z_eq and clear_buffers as separate calls, and I note the requirement where the function is defined.

Both flags can be lowered as soon as they have been read, since their states are held in locals for the rest of the call. The step loop goes around the channel loop, so both channels use the same coefficients over the same samples, and the buffer pointers advance by the current position.

A test should process a tone move in one 480-sample block at 48 kHz and compare it with fifteen blocks of 32 samples, which should agree within a small tolerance. Others should check that the first block after a reset uses the set values from its first sample, that a 4096-sample block settles after about 480 samples, and that a clear request during a move leaves no trace of earlier input.

@@ -2,8 +2,9 @@
  * Tone stage of the distortion. The tone and mid settings shape a second-order analog prototype,
  * whose s-polynomials become biquad coefficients through a bilinear transform prewarped at the mid
  * frequency. The same coefficients go to each channel's filter. Parameters are smoothed over 10
- * ms. Each block reads their end values and recomputes only when a flag shows a change. A shape
- * change rebuilds _num and _den before the filters are updated, since update_filters reads them.
+ * ms. Each block reads their end values, and when a flag shows a change the filters move to them
+ * in short steps, so that a long block does not turn the smoothing into one jump. A shape change
+ * rebuilds _num and _den before the filters are updated, since update_filters reads them.
  */
 #include "dsp/effects/dtone1/DistTone.h"
 
@@ -23,6 +24,15 @@
 {
 
 constexpr double kRampTime = 0.01;  // s
+
+// Longest stretch, in samples, that one set of coefficients serves while a parameter moves
+constexpr int kStepLen = 32;
+
+// Written so that a ratio of 1 gives exactly end.
+inline float interpolate(float beg, float end, float ratio)
+{
+    return (1 - ratio) * beg + ratio * end;
+}
 
 } // namespace
 
@@ -76,6 +86,7 @@
         filter.clear_buffers();
     }
 
+    // The first block takes its values at once, as there is no earlier sound to move from.
     _param_proc.request_ramp_skip();
     _state = State_ACTIVE;
     return 0;
@@ -87,30 +98,37 @@
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
 
-    // Both flags are read before either is reset, so one recompute of the filters serves both
-    // kinds of change.
+    // Both flags are read here, so the same steps through the block serve both kinds of change.
     const bool shape_flag = _param_change_flag_shape.get_state();
     const bool freq_flag = _param_change_flag_freq.get_state();
-    if (shape_flag)
-    {
-        _param_change_flag_shape.reset();
-        // The whole block uses the filter for the smoothed values at its end.
-        _tone = float(_state_set.get_block_end_nat(Param_TONE));
-        _mid = float(_state_set.get_block_end_nat(Param_MID));
-        update_prototype();
-    }
-    if (freq_flag)
-    {
-        _param_change_flag_freq.reset();
-        _mid_freq = float(_state_set.get_block_end_nat(Param_MID_FREQ));
-    }
+    _param_change_flag_shape.reset();
+    _param_change_flag_freq.reset();
+
+    // The filters move from the values of their last update to the smoothed values at the block
+    // end.
+    const float tone_beg = _tone;
+    const float mid_beg = _mid;
+    const float freq_beg = _mid_freq;
+    const float tone_end = shape_flag ? float(_state_set.get_block_end_nat(Param_TONE)) : _tone;
+    const float mid_end = shape_flag ? float(_state_set.get_block_end_nat(Param_MID)) : _mid;
+    const float freq_end = freq_flag ? float(_state_set.get_block_end_nat(Param_MID_FREQ)) : _mid_freq;
+
+    // The move lasts for the ramp time, or for the block if that is shorter. When the ramps are
+    // skipped, a single step gives the whole block its end values.
+    int move_len = 0;
+    int step_len = nbr_spl;
     if (shape_flag || freq_flag)
     {
-        update_filters();
-    }
-
-    // The clear comes after any coefficient change, so state from the old filter never reaches the
-    // next block.
+        move_len = nbr_spl;
+        if (!_param_proc.is_ramp_skipped())
+        {
+            const int ramp_len = std::max(int(kRampTime * _sample_freq), 1);
+            move_len = std::min(nbr_spl, ramp_len);
+            step_len = kStepLen;
+        }
+    }
+
+    // The clear comes before the first step, so earlier input never reaches this block.
     if (_param_proc.is_clear_requested())
     {
         for (dsp::iir::Biquad& filter : _filter_arr)
@@ -122,9 +140,32 @@
     // Each source through its own filter into its own destination; further
     // destinations are the caller's.
     const int nbr_chn = std::min(proc._src_chn_count, NBR_CHN);
-    for (int chn = 0; chn < nbr_chn; ++chn)
-    {
-        _filter_arr[chn].process_block(proc._dst_buf_arr[chn], proc._src_buf_arr[chn], nbr_spl);
+    int pos = 0;
+    while (pos < nbr_spl)
+    {
+        // Once the move is over, the rest of the block goes in one stretch.
+        int len = nbr_spl - pos;
+        if (pos < move_len)
+        {
+            len = std::min(step_len, move_len - pos);
+            const float ratio = float(pos + len) / float(move_len);
+            if (shape_flag)
+            {
+                _tone = interpolate(tone_beg, tone_end, ratio);
+                _mid = interpolate(mid_beg, mid_end, ratio);
+                update_prototype();
+            }
+            if (freq_flag)
+            {
+                _mid_freq = interpolate(freq_beg, freq_end, ratio);
+            }
+            update_filters();
+        }
+        for (int chn = 0; chn < nbr_chn; ++chn)
+        {
+            _filter_arr[chn].process_block(proc._dst_buf_arr[chn] + pos, proc._src_buf_arr[chn] + pos, len);
+        }
+        pos += len;
     }
 }
 
@@ -147,7 +188,8 @@
     _den[2] = 819.2734375f;
 }
 
-// Bilinear transform prewarped at the mid frequency
+// Bilinear transform prewarped at the mid frequency. It also runs between
+// two steps of a block, so it must leave the filter memories alone.
 void DistTone::update_filters()
 {
     // w is the prewarp factor, and s is replaced by w (1 - z^-1) / (1 + z^-1). Multiplying through
